A notice keeps the size it is given when it is created. If `setMessage` later supplies a longer text, that text is cut off, and a notice that starts without a message has almost no room for its first one. On a notice already on screen, that first message also stays hidden until the event loop runs. Replacing a message should enlarge the notice to fit the new text, as far as the screen allows, and display it at once. The notice should stay centred where it is, remain on the screen, and not shrink for shorter texts.

The notice is packed once, when it is constructed: `adjustSize()` runs there, and the opening comment says that the size is then fixed. `setMessage` changes the label's text and calls `repaint()`, but nothing in it looks at the size again. A fixed size holds whatever the layout asks for later, so a longer text is painted into the rectangle that the first text needed.

The case without a first message is worse. The label is created inside `setMessage`, so the notice was packed around its icon at most, and the new line gets whatever width is left over. There is also a timing problem. When a widget is added to the layout of a visible parent, Qt queues the call that shows it. The immediate `repaint()` therefore paints a dialog whose new label is still hidden, although the opening comment promises that the text appears even when the caller does not return to the event loop. Showing the label explicitly settles this, and it does no harm on a notice that is not yet shown, because a child cannot appear before its window does.

An example makes the size problem concrete. Take a notice of 200 by 60 pixels at (500, 400), with no window border to keep the arithmetic simple, and a new message for which the dialog's size hint is 360 by 60. Under the present lines the dialog stays at 200 by 60 and 160 pixels of width are missing. With the new lines it becomes 360 by 60 and moves to (420, 400), so its centre stays where it was.

I considered lifting the fixed size and calling `adjustSize()` again. That would resize a visible window through an intermediate state, and it would also shrink the notice for a shorter text. A notice that reports one step after another would then change its width with every message. I prefer to compute the final size first and to grow only. If the next hint is 120 by 60, the notice in the example stays at its size and place, which is also what happens today for a text that already fits.

For the position, centring over the owner again looks tempting because the constructor does that. However, the person may have dragged the notice aside in the meantime, and a new message should not pull it back. Growing around the current centre respects that move, and it gives a sensible result for an untouched notice too. I also avoid `UiUtils::getLocationRelativeTo` here, because it never answers a negative coordinate. A notice on a screen to the left of the primary one would jump to a different screen.

Growth needs a limit, since a long line could otherwise make the window wider than the screen. I take the available geometry of the screen under the notice's centre, or of the primary screen when the centre lies on none, and bound the wanted size by it. Any window border has to be subtracted, because `size()` leaves it out while `frameGeometry()` includes it. A text that needs more than the whole usable area is still cut off. Wrapping would be a separate decision about how these messages look, so I leave it alone.

The bound on the size does not keep a notice near an edge on the screen, so the position needs a correction as well. Suppose the usable area is 1920 by 1040 from (0, 0), and the same 200-pixel notice sits at x = 1700. Growing to 360 around the centre would put its left edge at 1620 and its right edge at 1979, beyond the last usable column, 1919. The notice is therefore moved left until it starts at 1560. I apply the right and bottom limits first and the left and top limits last, so that the beginning of the text wins if both cannot be met.

The order inside `setMessage` matters. A new label has to be shown before the size hint is read, because a layout ignores hidden widgets. The text has to be set before that as well, so that the hint describes the new message. After any growth I activate the layout, which places the icon and the label immediately instead of waiting for a queued layout request. Only then does `repaint()` have a correct arrangement to paint. The activation also runs when the size stays the same, since the layout may still have to place a new label.

For existing callers little changes. `pleaseWait` hands back a notice that is not yet shown, and a message replaced at that stage enlarges it before it first appears; its frame then adds nothing to the size. The tests already replace a message with "<html>Done" and give a first one, "later", to a notice made without any. Neither use depends on clipped text, and the rule for choosing between rich and plain text is untouched.

New tests should pin down that a longer message increases the width, that the minimum and maximum size still equal the current size afterwards, and that a shorter message changes neither size nor position. On a visible notice made without a message, the label should be visible directly after `setMessage`, with no event processing in between. A notice moved close to the right edge should end inside the available geometry after it grows. Exact pixel widths depend on the font, so the tests should compare sizes with each other rather than with constants.

@@ -3,6 +3,7 @@
  * content, centres it and then fixes its size. The constructor can show it at once, while
  * pleaseWait hands it back unshown. Both the constructor and setMessage repaint directly, so the
  * text appears even when the caller goes on working without returning to the event loop.
+ * setMessage also enlarges the notice when the new text needs more room, but never shrinks it.
  */
 #include "framework/MessageDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace orvella {
 
@@ -26,6 +30,45 @@
     label->setTextFormat(message.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive) ? Qt::RichText
                                                                                           : Qt::PlainText);
     label->setText(message);
+}
+
+// The usable part of the screen under the point, or of the primary screen when the point is on
+// none; an empty rectangle when there is no screen at all.
+QRect usableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Enlarges a notice of fixed size until its content fits, as far as the screen has room, and fixes
+// the new size. The centre stays where it is unless an edge would leave the screen. A notice that
+// is large enough keeps its size and place, so a row of messages doesn't make it jump about.
+void growToContent(QWidget *notice)
+{
+    const QSize before = notice->size();
+    const QRect oldFrame = notice->frameGeometry();
+    // What the title bar and the window's edges add; nothing before the notice is first shown.
+    const QSize border = oldFrame.size() - before;
+    const QRect area = usableAreaAt(oldFrame.center());
+    QSize wanted = notice->sizeHint();
+    if (!area.isEmpty())
+        wanted = wanted.boundedTo(area.size() - border);
+    const QSize after = before.expandedTo(wanted);
+    if (after == before)
+        return;
+    QRect newFrame(QPoint(0, 0), after + border);
+    newFrame.moveCenter(oldFrame.center());
+    if (!area.isEmpty()) {
+        // Left and top come last, so that the beginning of the text wins.
+        newFrame.moveRight(qMin(newFrame.right(), area.right()));
+        newFrame.moveBottom(qMin(newFrame.bottom(), area.bottom()));
+        newFrame.moveLeft(qMax(newFrame.left(), area.left()));
+        newFrame.moveTop(qMax(newFrame.top(), area.top()));
+    }
+    notice->setFixedSize(after);
+    notice->move(newFrame.topLeft());
 }
 
 } // namespace
@@ -53,7 +96,7 @@
         layout->addWidget(m_messageLabel, 1);
     }
     // The order matters: centring needs the packed size, and the size is fixed only once the
-    // content has set it.
+    // content has set it. A later message that needs more room enlarges it in setMessage.
     adjustSize();
     QRect reference;
     if (owner)
@@ -89,8 +132,14 @@
         m_messageLabel = new QLabel;
         // The cast relies on the constructor having installed a QHBoxLayout.
         static_cast<QHBoxLayout *>(layout())->addWidget(m_messageLabel, 1);
+        // In a visible notice the layout would show the line only from the event loop, and leave
+        // it out of the size until then.
+        m_messageLabel->show();
     }
     showText(m_messageLabel, message);
+    growToContent(this);
+    // Places the content now, so that the repaint doesn't use the old arrangement.
+    layout()->activate();
     repaint();
 }
 
